The timeout and cancellation test and the waiting-caller test of the curl transport wait for the loopback server to receive a request, and that wait has no limit. If the transport loses the request or fails before sending it, the test run hangs and says nothing about the cause. The waiting caller's own thread also waits without limit for an answer that may never come. Both tests should instead fail after a bounded time, and a missing request should be reported with how many requests arrived. Every existing check should stay, and passing runs should behave as before.

Both tests need to know that a request has reached the server before they act on it. They find out by polling: `while (server.bodies().size() < 2) std::this_thread::sleep_for(1ms);`, with a bound of 1 or 2. The only exit from such a loop is the request being recorded. If the transport drops the request, or completes it with an error before writing it, the size stays where it is and the loop spins for good.

That is the worst way for these tests to fail. They exist to catch a transport that mishandles timeouts, stops and concurrent callers, and those are the faults most likely to keep a request off the wire. In the cancellation test, suppose the timed-out request was recorded and the second one fails to connect. `bodies()` then has 1 entry, the condition `1 < 2` stays true, and the error already held by `f2` is never looked at. Whatever finally kills the run can report only that it took too long.

The waiting-caller test has a second unbounded wait. Its async lambda creates a promise, passes `send` a completion that refers to it, and returns `reply.get_future().get()`. If `send` returns and the completion never runs, that `get()` blocks for ever, and so does `first.get()` in the test body. Limiting the polling loops alone would leave this hang in place. `start` and `await` already cover this need, since `start` returns a future and `await` takes the result from it. I use them in the lambda, which relies on `await` having a time limit of its own. Because the lambda could then return before a very late completion runs, the promise must not be a local captured by reference. As far as I know `start` shares ownership of its promise with the completion, which is what this needs.

For the server side I could give each loop a deadline, but that would mean three copies of the same clock arithmetic and the 1 ms polling would remain. The server already has a mutex and a condition variable, and it records a request under that mutex. So I prefer a method on the server, `waitForRequests(count)`, which calls `wait_for` on `cv_` with a 30 s limit and the predicate `bodies_.size() >= count`. The limit is generous on purpose, because it guards against a hang and is not meant to measure speed.

For this to wake promptly, `serve` has to notify after it pushes the body. Without that, a waiter could sleep until some unrelated notification or the end of the limit. Notifying while `mu_` is held is safe here: the waiter cannot proceed until the worker gives up the lock, which it does inside `cv_.wait` while replies are held and at the end of the block otherwise. Other workers parked on `cv_` merely recheck `!hold_ || closing_` and go back to sleep. The push and the predicate share the mutex, so a request recorded just before the wait starts is not missed.

The method returns a `testing::AssertionResult`, so the failure carries its own explanation. In the example above, `waitForRequests(2)` with one recorded body gives a failure reading "1 of 2 requests arrived" after 30 s. With two recorded bodies it succeeds at once, and the test goes on to `request_stop()` exactly as it does today.

The callers use `ASSERT_TRUE`, because going on without the request would only produce misleading follow-up errors. Leaving the waiting-caller test early still runs the destructor of `first`, which joins the async thread. That thread's request has a 20 s timeout, and `await` limits the wait for its reply, so an early exit can be slow but should still end. A transport that blocks inside `send` and ignores its timeout would still hold that thread, and a test in the same process cannot interrupt that.

Two comments need attention too. The one on `std::launch::async` says the loop would wait for ever with a deferred call, which becomes a failed wait. The one on the second request describes a size of 2, and it reads better beside the new wait. No separate test of the helper seems necessary, since both tests exercise its success path with counts of 1 and 2, and their checks on the `cancelled` kind and on the second reply stay as they are.

@@ -90,6 +90,17 @@
   std::vector<std::string> bodies() const {
     std::lock_guard lock(mu_);
     return bodies_;
+  }
+  // Waits until at least `count` requests have been recorded, whether answered or not. When they
+  // do not all arrive within the limit the result is a failure that says how many did, so a lost
+  // request fails its test instead of hanging it.
+  testing::AssertionResult waitForRequests(size_t count) {
+    std::unique_lock lock(mu_);
+    // A guard against a hung test, not a measurement.
+    if (cv_.wait_for(lock, 30s, [&] { return bodies_.size() >= count; })) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << bodies_.size() << " of " << count << " requests arrived";
   }
 
  private:
@@ -160,6 +171,8 @@
         std::unique_lock lock(mu_);
         heads_.push_back(head);
         bodies_.push_back(body);
+        // Wakes a test in waitForRequests; it goes on once this worker gives up the lock below.
+        cv_.notify_all();
         // The wait gives up the lock, so other workers can record requests and tests can read them
         // meanwhile. Closing ends the wait too, and the request then goes unanswered.
         cv_.wait(lock, [this] { return !hold_ || closing_; });
@@ -332,11 +345,10 @@
   EXPECT_EQ(r1.error().kind, HttpError::Kind::timeout);
 
   std::stop_source stop;
-  // The timed-out request is already in bodies() as the first entry, so a size of 2 means this one
-  // has arrived.
   auto f2 = start(*transport, signedPost(server, "{}"), stop.get_token());
-  // Cancel once the server has the request, so the exchange is really under way.
-  while (server.bodies().size() < 2) std::this_thread::sleep_for(1ms);
+  // Cancel once the server has the request, so the exchange is really under way. The timed-out
+  // request counts as the first, so two recorded requests mean this one has arrived.
+  ASSERT_TRUE(server.waitForRequests(2));
   stop.request_stop();
   auto r2 = await(f2);
   ASSERT_FALSE(r2);
@@ -403,19 +415,21 @@
   request.callerMayWait = true;
   // Far longer than the test should take, so the stop ends the exchange and not the timeout.
   request.timeout = 20s;
-  // launch::async is needed: a deferred call would not start before get(), and the loop below
-  // would wait for its request for ever.
+  // launch::async is needed: a deferred call would not start before get(), and the wait below
+  // would fail because its request never arrives.
   auto first = std::async(std::launch::async, [transport, request, stop = stop.get_token()]() mutable {
-    std::promise<Reply> reply;
-    transport->send(std::move(request), stop, [&reply](Reply r) { reply.set_value(std::move(r)); });
-    return reply.get_future().get();
+    // Should send return without an answer, await limits the wait for it.
+    auto f = start(*transport, std::move(request), stop);
+    return await(f);
   });
-  while (server.bodies().size() < 1) std::this_thread::sleep_for(1ms);
+  // If this fails, the destructor of first still joins its thread; the request's own timeout ends
+  // the exchange there.
+  ASSERT_TRUE(server.waitForRequests(1));
   // The server holds every reply: a send that returns now was not carried here.
   auto other = signedPost(server, "{\"n\":2}");
   other.callerMayWait = true;
   auto second = start(*transport, other);
-  while (server.bodies().size() < 2) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(server.waitForRequests(2));
   // Stops the first request alone, while the server still holds its replies. Were the hold lifted
   // first, the first exchange could finish with status 200 before the stop reached it.
   stop.request_stop();
